The format tests check filled texts, but not where the placeholder reader says each placeholder begins and ends, nor that it works at compile time, which checking texts in the code relies on. Pin both down, and cover a few more near-miss placeholders that must be refused.

The table of formats checks `Localizer::fill` by its result: a filled string, or `std::nullopt` for cases such as "50%" and "%1$". The header also offers `Localizer::placeholder`, a constexpr reader that returns the kind, the bounds and the argument position of the next placeholder. It is documented as usable at compile time, so that texts written in the code can be checked against their arguments. These tests do not call it directly. If it stopped being usable in a constant expression, or reported a wrong `end`, the table might not show it.

I walk one format through the reader and hold every result with `static_assert`. For "%2$lld of %@, 5%% %d", reading from 0 gives a number at 0 to 6 with position 1, because the position is zero-based. Each later read starts at the previous `end`: the text is at 10 to 12, the percent at 15 to 17, and the unknown "%d" at 18 to 19. An unknown placeholder ends just after its "%", and a read from 19 finds nothing. Runtime expectations would give friendlier messages, but they alone would not prove that the reader works at compile time. The price is that a regression stops the test file from compiling, which I accept because that is the property being promised.

The table also gains three near misses. "%ld" is one letter short of "%lld", and "%2$d" has a valid position but a conversion that the reader does not know. "%00001$@" is the subtle one: the reader takes at most four digits, so it meets another digit where it needs "$" and reports an unknown placeholder. An index of 1 would otherwise name an existing argument, so this case tests the digit limit and not a missing argument.

All three expect `std::nullopt`, since `fill` is documented to give nothing for an unknown placeholder. The program itself needs no change.

@@ -201,6 +201,9 @@
       {"%s %n %d", {std::string("x")}, std::nullopt},            // printf's own placeholders
       {"50%", {}, std::nullopt},
       {"%1$", pair, std::nullopt},
+      {"%ld", {std::int64_t{3}}, std::nullopt},                  // only "%lld" takes a number
+      {"%2$d", pair, std::nullopt},
+      {"%00001$@", pair, std::nullopt},                          // a position has at most four digits
   };
   for (const auto& c : cases) EXPECT_EQ(Localizer::fill(c.format, c.arguments), c.filled) << c.format;
 
@@ -219,5 +222,21 @@
   EXPECT_EQ(Localizer::base("--"), "--");
 }
 
+// Texts written in the code can be checked while compiling, so the reader must work there.
+TEST(Localizer, ReadsPlaceholdersOneAfterAnotherAtCompileTime) {
+  using Kind = Localizer::Placeholder::Kind;
+  constexpr std::string_view format = "%2$lld of %@, 5%% %d";
+  constexpr auto number = Localizer::placeholder(format, 0);
+  static_assert(number && number->kind == Kind::number && number->begin == 0 && number->end == 6);
+  static_assert(number->position == std::size_t{1});
+  constexpr auto text = Localizer::placeholder(format, number->end);
+  static_assert(text && text->kind == Kind::text && text->begin == 10 && text->end == 12 && !text->position);
+  constexpr auto percent = Localizer::placeholder(format, text->end);
+  static_assert(percent && percent->kind == Kind::percent && percent->begin == 15 && percent->end == 17);
+  constexpr auto unknown = Localizer::placeholder(format, percent->end);
+  static_assert(unknown && unknown->kind == Kind::unknown && unknown->begin == 18 && unknown->end == 19);
+  static_assert(!Localizer::placeholder(format, unknown->end));
+}
+
 }  // namespace
 }  // namespace velmo
